Once large fields have gone unedited for a moment, all of those still waiting are compared with their originals in one go, and the user interface stands still until the last one is done. After a step that touches many large fields, such as reverting a long list of changes, that can be a noticeable freeze.

Please let the interface stay responsive between the comparisons of such a batch. Fields not yet compared should remain listed as changed until their turn comes, and another edit of a large field should put off the remaining comparisons. A few quick comparisons should still finish together.

When the `comparison` timer fires, its handler takes the whole `uncompared` set with `std::exchange` and runs `original->matches()` on each field in a single loop. `KlvChanges` belongs to the user-interface thread, so no input is handled and nothing is painted until that loop ends. The wait before it only ensures that the user is not editing a large field at that moment. It does nothing to limit how long the work takes once it has started.

The set can easily hold more than one field. `compare()` puts every field for which `FieldSnapshot::isLarge()` holds and an original exists into it, and each such call restarts the timer. A revert of many fields as one step therefore probably queues all its large fields together. `matches()` is documented as a bit-for-bit comparison, so its cost grows with the size of the field, and the costs of the whole batch add up in one timeout.

I want to limit each timeout by elapsed time. A count of fields would be a poor measure, because one field may be just over the threshold for large fields while another is many times bigger. A worker thread is no option either: the fields belong to a live scene that the application may change, and this class is meant for the user-interface thread only. So the loop moves into `Private::compareSlice()`, which checks a `QElapsedTimer` after each comparison and stops once more than 20 milliseconds have passed. Because the check comes after the comparison, every timeout with waiting fields settles at least one of them, so the batch always makes progress.

Suppose three large fields are waiting and each comparison takes 30 ms. Today one timeout blocks for about 90 ms. With the time limit, the first timeout compares one field, finds the limit exceeded and returns, and two further timeouts handle the other two, with events processed in between. If two fields wait and each takes 1 ms, both are compared in the first timeout, just as they are now. The limit thus matters only when there is real work. A single comparison is not divided, so one very large field still takes as long as its own `matches()` call.

Fields must leave `uncompared` one at a time, because whatever is still in the set is what the next timeout has to do. `compareSlice()` erases each field after its comparison and continues from the iterator that `erase()` returns. A field that has not been reached keeps the `listed` value of true that `compare()` gave it, so it still appears as changed until its turn comes. If a field is edited between two timeouts, `compare()` either inserts it again or removes it from the set, and both work with a partly processed batch.

The timer needs some care. Continuing immediately means calling `start(0)`, and `QTimer::start(int)` also replaces the stored interval. If `compare()` went on calling `start()` without an argument, the first long batch would silently reduce the delay to zero for all later edits. I therefore drop `setInterval()` from the constructor and let `compare()` pass `comparisonDelay` explicitly. That also gives the wanted behaviour during a batch: an edit of a large field with an original replaces the pending zero timeout with the full delay, so the rest waits until editing pauses again.

Listeners will notice one difference. `compareSlice()` reports whether any field is no longer listed, and the handler calls `announce()` after each such timeout, so a long batch can lead to several `changed()` signals instead of one. Holding the signal back until the end would leave views showing fields that `isChanged()` already denies, so I prefer the repeated signal. The panel's model reads `getFields()` and should cope with this, though how much a refresh costs it still has to be checked.

A test should leave several large fields equal to their originals and wait until `getFields()` no longer contains any of them, without relying on the number of timeouts. It should also edit a large field after such a batch, leaving it equal to its original, and check that the field is still listed once the pending events have been processed, which covers the restored delay. `restart()` should be tried while a batch is unfinished too. It has to stop the same timer and empty the set, which it probably does already, since both were needed before.

@@ -7,6 +7,7 @@
 
 #include <Inventor/fields/SoField.h>
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QTimer>
@@ -18,6 +19,9 @@
 
 /// Milliseconds without another change, after which a large field is compared with its original.
 constexpr int comparisonDelay = 100;
+
+/// Milliseconds after which comparing gives way to other events; a comparison once begun is finished.
+constexpr qint64 comparisonSlice = 20;
 
 } // namespace
 
@@ -33,6 +37,9 @@
     };
 
     void forgetUnlisted();
+    /// Compares waiting fields until the slice is used up, one at least if there are any; true when one of
+    /// them is no longer listed.
+    bool compareSlice();
 
     const Change* find(const SoField* field) const
     {
@@ -60,18 +67,32 @@
         places.insert(changes[i].field, i);
 }
 
+bool KlvChanges::Private::compareSlice()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool anyUnlisted = false;
+    for (auto field = uncompared.begin(); field != uncompared.end();) {
+        Change& change = changes[places.value(*field)];
+        change.listed = !change.original->matches(**field);
+        anyUnlisted = anyUnlisted || !change.listed;
+        field = uncompared.erase(field);
+        if (elapsed.hasExpired(comparisonSlice))
+            break;
+    }
+    return anyUnlisted;
+}
+
 KlvChanges::KlvChanges()
     : d(std::make_unique<Private>())
 {
     d->comparison.setSingleShot(true);
-    d->comparison.setInterval(comparisonDelay);
     connect(&d->comparison, &QTimer::timeout, this, [this] {
-        for (const SoField* field : std::exchange(d->uncompared, {})) {
-            Private::Change& change = d->changes[d->places.value(field)];
-            change.listed = !change.original->matches(*field);
-            if (!change.listed)
-                announce();
-        }
+        if (d->compareSlice())
+            announce();
+        // Input and painting come in between; another edit of a large field puts the rest off.
+        if (!d->uncompared.isEmpty())
+            d->comparison.start(0);
     });
 }
 
@@ -158,7 +179,8 @@
     const bool wasListed = std::exchange(change.listed, true);
     if (change.original && FieldSnapshot::isLarge(*field)) {
         d->uncompared.insert(field);
-        d->comparison.start();
+        // Said each time, as going on with a comparison leaves the timer without a delay.
+        d->comparison.start(comparisonDelay);
     } else {
         d->uncompared.remove(field);
         change.listed = !change.original || !change.original->matches(*field);
